The settings fuzz test is meant to check that writing one key leaves another key alone, but it mostly compares a name pair the file does not contain, so damage to a neighbouring key can go unnoticed. The check should reach any of the first 256 keys it finds, under the section heading above that key, and still try unrelated pairs. A section heading directly behind a byte-order mark should also count as one of the file's sections.

The check for another key takes s from names[0] and k from names[1] with the same index, c >> 24 & 0xFF. Those two lists are filled independently, one entry per section line and one per key line, so equal positions say nothing about which section a key belongs to. The index is also not reduced to the list sizes. QList::value returns an empty QByteArray when it is out of range, so for a small file most of the 256 index values give two empty names. The comparison then usually sets one missing value against another and passes without testing anything.

Take the file "[a]\nx=1\ny=2". names[0] holds a, and names[1] holds x and y. Index 0 gives x in a, which is useful. Index 1 gives y in the empty section, and indices 2 to 255 give two empty names. A writer that lost y from a would therefore get past this check. If the test remembers the section above each key and takes the index modulo the number of keys plus one, index 0 gives x in a, index 1 gives y in a, and index 2 gives the empty name, after which the cycle repeats.

The loop that collects the names has a second gap. It splits the whole file, including a UTF-8 byte-order mark. With the mark followed by "[a]\r\nx=1", the first line starts with 0xEF, not with a bracket, and contains no equals sign, so a is never collected. Pairing keys with sections on top of that would put x under the empty name. The program reads past a mark at the start, so the collection should start after those three bytes as well. A first-line key in a marked file then also gets its real name, without the mark in front.

I considered only giving the section its own index bits. That would make every pair reachable for lists of up to 255 names, but in a file with many sections most choices would still miss the section that holds the key. Recording the section makes the useful pair the normal case. I still want the independent pair too, because the present check can ask for a key under another section or under the empty name, and none of that should be lost. So both sections are tried for the same k, the second one picked by bits 32 to 39. The extra slot in each modulo keeps the empty name reachable.

Collection stays loose: an unclosed bracket line still counts as a section, although the program may judge it differently. This is harmless, because the assertion only compares the value read from written with the value read from file under the same names. The exemption for the pair being written has to be evaluated for each section, since one candidate may be that pair while the other is not. Keys before any section get an empty section name, because value(-1) on an empty list returns a default QByteArray.

The new bits require c to be wider than 32 bits, which has to be confirmed at its declaration. Existing inputs keep their meaning for in-range positions in bits 24 to 31 as far as the key is concerned, while larger values now wrap instead of giving an empty name. The names lists probably also feed the section and key that are written, so marked files should gain coverage there too. The assertions on the mark, the line ends and the repeated write stay as they are. The cases to pin down are a second key in a single section and a section on the first line of a marked file.

@@ -23,9 +23,16 @@
     own[i] = QByteArray::fromStdString(in.ConsumeRandomLengthString(i ? 300 : 600));
   const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
   QByteArrayList names[2];  // the file's sections and keys, found loosely
-  for (QByteArray l : QByteArray(file).replace('\r', '\n').split('\n'))
-    if ((l = trimmed(l)).startsWith('[') || l.contains('='))
-      names[l[0] != '['] << trimmed(l[0] == '[' ? l.mid(1).split(']')[0] : l.split('=')[0]);
+  QByteArrayList homes;     // for each key the section above it, empty before the first section
+  const qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the mark is in no name
+  for (QByteArray l : file.mid(start).replace('\r', '\n').split('\n')) {
+    if ((l = trimmed(l)).startsWith('[')) {
+      names[0] << trimmed(l.mid(1).split(']')[0]);
+    } else if (l.contains('=')) {
+      names[1] << trimmed(l.split('=')[0]);
+      homes << names[0].value(names[0].size() - 1);
+    }
+  }
   // A section without "]", a key without "=" that does not start like a comment or a section.
   QByteArray pick[2];
   for (int i = 0; i < 2; ++i) {
@@ -41,16 +48,23 @@
   QByteArray back = trimmed(value.split('\n')[0].split('\r')[0]);
   if (back.size() > 1 && (back[0] == '"' || back[0] == '\'') && back.back() == back[0])
     back = back.mid(1, back.size() - 2);
-  // The mark stays, lines end in CR LF, a rewrite changes nothing, another key (bits 24-31) stays.
+  // The mark stays, lines end in CR LF, a rewrite changes nothing.
   const QByteArray written = qm::withProfileValue(file, section, key, value);
-  const QByteArray s = names[0].value(c >> 24 & 0xFF), k = names[1].value(c >> 24 & 0xFF);
   const qsizetype breaks = written.count("\r\n");
   CHECK(qm::profileValue(written, section, key) == back && written.endsWith("\r\n") &&
         written.startsWith("\xEF\xBB\xBF") == file.startsWith("\xEF\xBB\xBF") &&
         written.count('\r') == breaks && written.count('\n') == breaks &&
         qm::withProfileValue(written, section, key, value) == written);
-  CHECK(
-      !qm::fromAnsi(s + ']' + k).compare(qm::fromAnsi(section + ']' + key), Qt::CaseInsensitive) ||
-      qm::profileValue(written, s, k) == qm::profileValue(file, s, k));
+  // Another key (bits 24-31) stays, both in the section above it and in one picked freely (bits
+  // 32-39). The index one past the last name stands for the empty name.
+  const qsizetype other = (c >> 24 & 0xFF) % (names[1].size() + 1);
+  const QByteArray k = names[1].value(other);
+  const QByteArray sections[] = {homes.value(other),
+                                 names[0].value((c >> 32 & 0xFF) % (names[0].size() + 1))};
+  for (const QByteArray& s : sections) {
+    const bool same = !qm::fromAnsi(s + ']' + k)
+                           .compare(qm::fromAnsi(section + ']' + key), Qt::CaseInsensitive);
+    CHECK(same || qm::profileValue(written, s, k) == qm::profileValue(file, s, k));
+  }
   return 0;
 }
